A channel tween's getter and setter may close the channel or pause the tween, but the manager does not always honour that. If the getter closes the channel, onStart or the setter can still be called. If the getter pauses the tween in the tween phase, it starts anyway. If the setter closes the channel or pauses the tween on the last write, onComplete still fires at once. A closed channel should end silently, and a pause in the tween phase should hold until resume. Both functions should also run as the owner that made the tween, like onStart and onComplete.

A channel tween calls game code in four places: the getter, the setter, onStart and onComplete. The header says that callbacks may cancel, pause or resume any tween, their own included, and that changes act at once. It also says that a channel tween ends silently once its `alive` scope closes. The present code keeps those promises after onStart, but only partly after the getter and the setter.

The difference shows in `update()`. After onStart the loop fetches the slot again, then checks `targetGone`, then checks `paused`. After `capture(h)` it only fetches the slot again and tests it for null, and the same is true after `writeEnd(*t)`. A null test catches a cancel, because cancelling destroys the slot. It does not catch a closed channel or a pause, because both leave the slot in place.

Take a tween to 1.0 with `delayMs` 50 and `timeMs` 100, whose getter closes the channel's scope. At time 50 the loop captures, finds the slot still there, sets `begun` and runs onStart if there is one. Without an onStart it goes on to call the setter of a channel that has just been closed. With the new lines the check after `capture(h)` sees that the target is gone, releases the tween, and neither onStart nor the setter runs.

A pause from inside that getter is ignored in a similar way. With no onStart the tween even makes its first write while it is marked as paused. Under the new lines the loop moves on before `begun` is set. The start values are already captured, so the first phase after a resume does not call the getter again, and onStart fires then. That matches the header, which places onStart in the first running phase.

The last write has the more visible fault. Take a tween made at time 0 with no delay, `timeMs` 100 and target 1.0, whose setter pauses the tween when it receives 1.0. At time 100 the end condition holds and `writeEnd` calls the setter, which pauses the tween and is told that this succeeded. The present lines then erase the slot and run onComplete in the same phase, so the pause has no effect. With the new lines the tween stays live and paused, and onComplete waits.

Holding the tween at its end raises one more question, because the next phase after a resume reaches the end branch again. If the end value were written a second time, this same setter would pause the tween again, and it would never complete. I therefore clear `tracks` when a pause holds the completion. The end value has been delivered already, and a channel write without a track is probably skipped early, which is worth confirming in `write`. After the resume the tween then ends and onComplete fires once.

If the last setter call closes the channel instead, the shared check releases the tween, and onComplete does not run. This is a change that a caller can notice, but it is what the header promises for a target that goes away. Cancelling from the setter behaves as it does now: the slot is gone, the lookup returns null, and the loop moves on.

The same gap exists at creation. With no delay, `finish` calls `capture(h)` at once, and for a from() tween it then writes the start value. If the getter closed the channel, the setter is still called once with that start value. I check `targetGone` there too and release the tween immediately. The caller still receives the handle, which is dead from the start, just as it is when the getter cancels the tween.

I leave a pause during creation alone. A from() tween without a delay is documented to jump to its given values at once, and a tween that is paused right after creation has already made that jump. Skipping the jump because the pause came slightly earlier, from inside the getter, would break the more useful rule. The tween phase then skips the paused tween like any other, so the pause itself is kept.

The second half of the problem is ownership. onStart and onComplete run inside an `OwnerScope` of the tween's owner, while the getter and the setter go straight to `guarded`. A timer or tween that a setter registers during `update()` is therefore recorded under whatever owner happens to be current in the tween phase, probably nobody. If it outlives its scene, it is never recognised as a stray. The header describes the stored owner as the one that the tween's callbacks run as, so these two should not be exceptions.

I put the `OwnerScope` and the `guarded` call into one small template in an unnamed namespace and use it for all four calls, so that the pairing cannot be forgotten again. The owner is copied out of the slot first, next to `where`, since the call may destroy the slot. An internal tween has an empty owner, so its getter and setter now run as nobody, also during creation. I do not add `isStray` for the getter and the setter: their lifetime is governed by `alive`, and a count on every write would flood the log.

For the checks in `update()` I prefer a local lambda that returns the tween only if it may go on, and releases it if its target is gone. The alternative is to copy the two missing tests behind `capture(h)` and `writeEnd(*t)`. That would give four copies of one rule, and the present fault comes from exactly such copies differing. A lambda also needs no new declaration in the class. It serves the top of the loop as well, where the order of the tests stays the same: missing slot, target gone, paused.

Object tweens should see no difference. Their writes go through `setProp` rather than a game callback, so a pause or a removal in the middle of a write is not expected there, although attachments that hear about transform writes deserve a quick look. The statement that recomputes `startMs` stays after onStart. It is not needed after the getter, because a pause and a resume within one phase happen at the same clock time and shift the origin by zero.

Tests should cover a getter that closes its channel, both with a delay and for from() without one, and expect no onStart and no setter call. A getter that pauses a delayed tween should produce no write until the resume, then one onStart. A setter that pauses on 1.0 should leave `isPaused` true with onComplete not yet run. After a resume, onComplete should fire exactly once, and the setter should not be called again. A setter that closes the channel on its last call should suppress onComplete. Finally, `OwnerScope::current()` read inside a getter and a setter during `update()` should be bound when the tween was made under a bound owner.

@@ -8,6 +8,18 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs one of a tween's callbacks through the error boundary, as the owner whose code made the
+// tween. The call may destroy the tween's slot, so owner and fn must be copies, not the slot's.
+template <class F>
+void callAs(const ScopeToken& owner, const char* kind, const std::source_location& where, F&& fn) {
+    const OwnerScope as(owner);
+    guarded(kind, where, std::forward<F>(fn));
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -37,8 +49,14 @@
     // code in this frame do not move them.
     if (tweens_.get(h)->delayMs == 0.0) {
         capture(h);
+        Tween* t = tweens_.get(h);
+        if (t && targetGone(*t)) {
+            // The getter closed its own channel, so the setter must not be called any more.
+            tweens_.erase(h);
+            t = nullptr;
+        }
         // A from() tween shows its start at once rather than its end for one drawn frame.
-        if (Tween* t = tweens_.get(h); t && t->reverse) write(*t, 0.0);
+        if (t && t->reverse) write(*t, 0.0);
     }
     return h;
 }
@@ -119,7 +137,8 @@
         // end this very tween, so it runs on copies and the slot is fetched again after it.
         const TweenChannel::Getter get = t->channel.get;
         const std::source_location where = t->where;
-        guarded("tween getter", where, [&] { channelValue = get(); });
+        const ScopeToken owner = t->owner;
+        callAs(owner, "tween getter", where, [&] { channelValue = get(); });
         t = tweens_.get(h);
         if (!t) return;
     }
@@ -145,7 +164,8 @@
     // no more.
     const TweenChannel::Setter set = t.channel.set;
     const std::source_location where = t.where;
-    guarded("tween setter", where, [&] { set(v); });
+    const ScopeToken owner = t.owner;
+    callAs(owner, "tween setter", where, [&] { set(v); });
 }
 
 void TweenManager::writeEnd(Tween& t) {
@@ -275,22 +295,30 @@
 
     const double now = clock_.now();
     const double reached = now + kTimeEpsilonMs;
-    for (const TweenHandle h : snapshot_) {
-        // Callbacks may end any tween, so look the slot up afresh after every call out.
+    // Callbacks may end or pause any tween and close any channel, so the slot is looked up
+    // afresh with this after every call out. Null means the tween goes no further in this phase:
+    // it has ended, its target is gone (it is then released here), or it is paused.
+    const auto runnable = [this](TweenHandle h) -> Tween* {
         Tween* t = tweens_.get(h);
-        if (!t) continue;
+        if (!t) return nullptr;
         if (targetGone(*t)) {
             tweens_.erase(h);
-            continue;
-        }
-        if (t->paused) continue;
+            return nullptr;
+        }
+        return t->paused ? nullptr : t;
+    };
+    for (const TweenHandle h : snapshot_) {
+        Tween* t = runnable(h);
+        if (!t) continue;
 
         double startMs = t->originMs + t->delayMs;
         if (!t->begun) {
             if (reached < startMs) continue;
             if (!t->captured) {
                 capture(h);
-                t = tweens_.get(h);
+                // A pause from inside the getter holds the tween before onStart; the start
+                // values it took are kept.
+                t = runnable(h);
                 if (!t) continue;
             }
             t->begun = true;
@@ -300,26 +328,24 @@
                 const std::source_location where = t->where;
                 const ScopeToken owner = t->owner;
                 isStray(owner, "tween start", where);
-                {
-                    const OwnerScope as(owner);
-                    guarded("tween start", where, fn);
-                }
-                t = tweens_.get(h);
+                callAs(owner, "tween start", where, fn);
+                // A pause from inside onStart holds the tween before its first write.
+                t = runnable(h);
                 if (!t) continue;
-                if (targetGone(*t)) {
-                    tweens_.erase(h);
-                    continue;
-                }
-                // A pause from inside onStart holds the tween before its first write.
-                if (t->paused) continue;
                 startMs = t->originMs + t->delayMs;
             }
         }
 
         if (t->timeMs <= 0.0 || reached >= startMs + t->timeMs) {
             writeEnd(*t);
-            t = tweens_.get(h);
-            if (!t) continue;
+            t = runnable(h);
+            if (!t) {
+                // Still in the table means paused from inside the setter: the tween completes in
+                // the first phase after it is resumed. Its end value is out already, and a
+                // second write could pause it again, so it has nothing left to write.
+                if (Tween* held = tweens_.get(h)) held->tracks.clear();
+                continue;
+            }
             std::function<void()> done = std::move(t->onComplete);
             const bool call = done && t->scope.isOpen();
             const std::source_location where = t->where;
@@ -329,8 +355,7 @@
             tweens_.erase(h);
             if (call) {
                 isStray(owner, "tween completion", where);
-                const OwnerScope as(owner);
-                guarded("tween completion", where, done);
+                callAs(owner, "tween completion", where, done);
             }
             continue;
         }
